The FFT benchmark times only the forward complex transform against FFTW. CFFT also offers an inverse transform and a forward transform of real values, and a slowdown in either would go unnoticed here. Please compare both with their FFTW counterparts at sizes 1024 to 16384, with the same goal of taking no longer than FFTW. Each timed transform in these new runs should start from the same finite signal. Also show how the real transform compares with our complex one at each size, and what its 128-bit path achieves at 4096. The existing figures should keep their names and meaning.

The registration loop pairs `BM_CFFT` with `BM_FFTW` for every size from 1024 to 16384, and the other runs registered beside them are variants of the same forward complex transform: two placements of the data, two narrower vector paths and the plain pass order. The class has two more public entry points that do real work, `ifft` and `fftReal`, and no run covers either.

The real transform matters most here. Its header describes it as one complex transform of half the length plus a pass that separates the even and odd values, for half the work of `fft` on the same values. The separating pass is code that `BM_CFFT` never enters. If that pass is slow, nothing in the present output shows it, and the claim of half the work stays untested.

The natural reference for `ifft` is a `FFTW_BACKWARD` plan, since both are unscaled. For `fftReal` it is FFTW's real-to-complex plan run in place. The memory layouts agree: n real values lie consecutively in the first n/2 complex entries, and bins 0 to n/2 come back in n/2 + 1 entries. I can therefore hand both sides the same `testSignal(n / 2)` without any repacking. For n = 1024 that means 512 entries copied in and a buffer of 513 entries for the result.

The timed loop needs some thought, because these transforms work in place. Two unscaled inverse transforms in a row give back the signal in reversed order, multiplied by n. At n = 4096 that is a factor of 2^12 for every two passes, so a double overflows after about 170 passes, and a benchmark normally makes far more passes than that. From then on the loop would be timing infinities and NaNs. The real transform has a different problem: its output is a half spectrum, so feeding it back would change the signal on every pass, and our 1/n scaling would shrink it towards zero.

I therefore copy the signal in before every transform, inside the timed region, and do it in one helper that our runs and the FFTW runs share. The alternative is to pause the timer around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is awkward for a transform of 1024 points. With the copy included, both sides of a ratio do the same extra work. This pulls the ratio slightly towards 1, but it cannot move it from one side of 1 to the other, so the verdict against a goal of 1.0 holds.

The helper takes the transform as a callable and is a template, so the call can be inlined and no `std::function` sits inside the loop. It counts `state.range(0)` items per pass. For the real transform these are real values, and for the inverse they are complex values. Each pair counts the same way on both sides, so items per second can be compared within a pair, though not between the real and complex runs.

I also want the real transform on the 128-bit path at 4096, because processors without AVX2 take that path and the separating pass probably has code of its own there. The code-path switches are static, and `runCFFT` sets three of them at its start and puts them back by hand at its end. A second function doing the same would have to repeat both halves, and forgetting the second half would silently change every later run that sets no switches.

A small scope class is the better answer. `CodePaths` sets the three switches in its constructor and restores the defaults in its destructor. In `runCFFT` it is declared before the `CFFT` object, so the existing rule that the object is constructed after the switches are set still holds. The switches now go back when the function returns, just after the item count is set, so the next benchmark starts from the same defaults as today. The comment in `main` that credits `runCFFT` with restoring them has to become more general, since `runReal` now does it too.

`BM_CFFT_inverse` sets no switches and runs on the defaults. That is safe because each run that changes them restores them when it leaves its scope. I give the inverse no narrow variant, because it probably shares its passes with the forward transform, whose 128-bit run is already registered.

On the FFTW side, planning with `FFTW_MEASURE` overwrites the array. This does no harm in the new runs, because the helper copies the signal in after the plan exists and again before every execution. The real plan allocates n/2 + 1 complex entries, which is what an in-place real-to-complex transform needs, and each run destroys its plan and frees its array.

The results go into a table of their own, below the existing figures. The present heading names `CFFT::fft`, so inverse and real lines under it would be wrong, and the new times include a copy, which the new heading says. The existing lines and benchmark names stay as they are. One visible side effect is that a default run takes longer, with four more benchmarks at each of the five sizes and one more at 4096. Another is that a filter as loose as `BM_CFFT` now also selects the new runs.

As an example, take n = 4096. Today the loop registers `BM_CFFT/4096` and `BM_FFTW/4096`, and the output has no line for a real or an inverse transform. Afterwards it also registers `BM_CFFT_real/4096` and `BM_FFTW_real/4096`. If these two needed, say, 6 and 8 microseconds of CPU time, the line for the real FFT of 4096 points would show 0.75 and "met". If a filter leaves one of them out, `cpuRatio` returns -1 and `printGoal` reports "not run", as it does for the other goals.

The comparison of the real with the complex transform is printed for information only, without a goal. It divides `BM_CFFT_real` by `BM_CFFT`, and the second does not copy its input inside the loop, so the figure comes out somewhat high. A value a little above 0.5 would fit the header's claim, while one near 1 would mean the real entry point is hardly worth using. I leave out a fixed limit because that small bias would make any verdict near it misleading.

There is no unit test to add, since correctness of the transforms is a matter for the tests, not for a timing program. What has to be checked is that the names looked up in `main` match the registered ones exactly, because a mismatch would only show up as "not run" or as a missing line. A full run should therefore print a figure on all ten new goal lines, five comparisons of real with complex, and the 128-bit figure.

@@ -1,5 +1,6 @@
-// Our complex FFT against FFTW on the same data, sizes 1024 to 16384, and
-// against its own plain pass order.
+// Our FFT against FFTW on the same data, sizes 1024 to 16384: the complex
+// transform, its inverse and the transform of real values. The complex one
+// also runs against its own plain pass order.
 #include "RatioReporter.h"
 #include "audio/FFT.h"
 
@@ -20,13 +21,43 @@
   return x;
 }
 
-// Times the transform with chosen code paths. The switches are static and so apply to the whole
-// process, not just to this object.
+// Chooses the code paths of CFFT for the lifetime of this object. The switches are static and so
+// apply to the whole process. The destructor goes back to the defaults, because runPlaced and
+// BM_CFFT_inverse set no switches and would otherwise inherit those of the benchmark before them.
+class CodePaths {
+ public:
+  CodePaths(bool wide, bool blocked, bool widest) {
+    CFFT::allowWideVectors(wide);
+    CFFT::allowCacheBlocking(blocked);
+    CFFT::allow512BitVectors(widest);
+  }
+  ~CodePaths() {
+    CFFT::allowWideVectors(true);
+    CFFT::allowCacheBlocking(true);
+    CFFT::allow512BitVectors(true);
+  }
+  CodePaths(const CodePaths&) = delete;
+  CodePaths& operator=(const CodePaths&) = delete;
+};
+
+// Times a transform that works in place on x, each pass on a fresh copy of the input. Without the
+// copy an unscaled transform would multiply its own output by about sqrt(n) per pass and end in
+// infinities after some two hundred passes. Both sides of a ratio pay for the same copy.
+template <class Transform>
+void timeOnFreshInput(benchmark::State& state, CComplex* x, const CComplexVector& input, Transform transform) {
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), x);
+    transform();
+    benchmark::DoNotOptimize(x);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the transform with chosen code paths.
 void runCFFT(benchmark::State& state, bool wide, bool blocked = true, bool widest = true) {
   const int n = static_cast<int>(state.range(0));
-  CFFT::allowWideVectors(wide);
-  CFFT::allowCacheBlocking(blocked);
-  CFFT::allow512BitVectors(widest);
+  const CodePaths paths(wide, blocked, widest);
   // Constructed after the switches are set, so that the constructor and the transforms run under
   // the same settings.
   CFFT fft(n);
@@ -38,11 +69,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  // Back to the defaults, because runPlaced sets no switches and would otherwise inherit those of
-  // the benchmark before it.
-  CFFT::allowWideVectors(true);
-  CFFT::allowCacheBlocking(true);
-  CFFT::allow512BitVectors(true);
 }
 
 void BM_CFFT(benchmark::State& state) { runCFFT(state, true); }
@@ -81,6 +107,25 @@
 // 256-bit vectors only, which processors without 512-bit ones take.
 void BM_CFFT_256bit(benchmark::State& state) { runCFFT(state, true, true, false); }
 
+void BM_CFFT_inverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CFFT fft(n);
+  CComplexVector x(n);
+  timeOnFreshInput(state, x.data(), testSignal(n), [&] { fft.ifft(x); });
+}
+
+// The transform of n real values, stored two to an entry. The result needs one entry more than
+// the input, for bin n/2.
+void runReal(benchmark::State& state, bool wide) {
+  const int n = static_cast<int>(state.range(0));
+  const CodePaths paths(wide, true, true);
+  CFFT fft(n);
+  CComplexVector x(n / 2 + 1);
+  timeOnFreshInput(state, x.data(), testSignal(n / 2), [&] { fft.fftReal(x.data(), n); });
+}
+void BM_CFFT_real(benchmark::State& state) { runReal(state, true); }
+void BM_CFFT_real_128bit(benchmark::State& state) { runReal(state, false); }
+
 void BM_FFTW(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fftw_complex* data = fftw_alloc_complex(n);
@@ -97,6 +142,26 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  fftw_destroy_plan(plan);
+  fftw_free(data);
+}
+
+void BM_FFTW_inverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex* data = fftw_alloc_complex(n);
+  fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  timeOnFreshInput(state, reinterpret_cast<CComplex*>(data), testSignal(n), [&] { fftw_execute(plan); });
+  fftw_destroy_plan(plan);
+  fftw_free(data);
+}
+
+// In place like fftReal, and with the same layout: n doubles in a row going in, the bins 0..n/2
+// coming out.
+void BM_FFTW_real(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex* data = fftw_alloc_complex(n / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(data), data, FFTW_MEASURE);
+  timeOnFreshInput(state, reinterpret_cast<CComplex*>(data), testSignal(n / 2), [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(data);
 }
@@ -112,6 +177,10 @@
   for (int n = 1024; n <= 16384; n *= 2) {
     benchmark::RegisterBenchmark("BM_CFFT", BM_CFFT)->Arg(n);
     benchmark::RegisterBenchmark("BM_FFTW", BM_FFTW)->Arg(n);
+    benchmark::RegisterBenchmark("BM_CFFT_inverse", BM_CFFT_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FFTW_inverse", BM_FFTW_inverse)->Arg(n);
+    benchmark::RegisterBenchmark("BM_CFFT_real", BM_CFFT_real)->Arg(n);
+    benchmark::RegisterBenchmark("BM_FFTW_real", BM_FFTW_real)->Arg(n);
     // The sizes must agree with the loop in main that prints the placed ratios.
     if (n == 4096 || n == 8192) {
       benchmark::RegisterBenchmark("BM_CFFT_aligned", BM_CFFT_aligned)->Arg(n);
@@ -119,6 +188,7 @@
     }
   }
   benchmark::RegisterBenchmark("BM_CFFT_128bit", BM_CFFT_128bit)->Arg(4096);
+  benchmark::RegisterBenchmark("BM_CFFT_real_128bit", BM_CFFT_real_128bit)->Arg(4096);
   benchmark::RegisterBenchmark("BM_CFFT_256bit", BM_CFFT_256bit)->Arg(4096);
   for (int n = 4096; n <= 16384; n *= 2) benchmark::RegisterBenchmark("BM_CFFT_plain", BM_CFFT_plain)->Arg(n);
 }
@@ -131,7 +201,7 @@
   registerAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The vector width is asked for after the runs, when runCFFT has put the switches back, so it
+  // The vector width is asked for after the runs, when CodePaths has put the switches back, so it
   // describes the default path.
   fmt::print("\nCFFT::fft / FFTW, CPU time ({} vectors; medians with --benchmark_repetitions):\n",
              CFFT::uses512BitVectors() ? "512-bit" : CFFT::usesWideVectors() ? "256-bit" : "128-bit");
@@ -160,6 +230,24 @@
   // Printed only where 512-bit vectors are in use; elsewhere the default runs already take no
   // wider path than this one.
   if (medium > 0 && CFFT::uses512BitVectors()) fmt::print("  256-bit path at 4096: {:.2f}\n", medium);
+  // A table of its own, because these times include copying the input in before each transform.
+  fmt::print("\nCFFT::ifft and CFFT::fftReal / FFTW, CPU time including a copy of the input:\n");
+  for (int n = 1024; n <= 16384; n *= 2)
+    printGoal(fmt::format("Inverse FFT of {} points / FFTW", n),
+              reporter.cpuRatio(fmt::format("BM_CFFT_inverse/{}", n), fmt::format("BM_FFTW_inverse/{}", n)), "<=",
+              1.0);
+  for (int n = 1024; n <= 16384; n *= 2)
+    printGoal(fmt::format("Real FFT of {} points / FFTW", n),
+              reporter.cpuRatio(fmt::format("BM_CFFT_real/{}", n), fmt::format("BM_FFTW_real/{}", n)), "<=",
+              1.0);
+  for (int n = 1024; n <= 16384; n *= 2) {
+    // About 0.5 is expected. BM_CFFT copies no input in its loop, so the figure errs on the high
+    // side.
+    const double share = reporter.cpuRatio(fmt::format("BM_CFFT_real/{}", n), fmt::format("BM_CFFT/{}", n));
+    if (share > 0) fmt::print("  {} points, real / complex transform: {:.2f}\n", n, share);
+  }
+  const double narrowReal = reporter.cpuRatio("BM_CFFT_real_128bit/4096", "BM_FFTW_real/4096");
+  if (narrowReal > 0) fmt::print("  real FFT, 128-bit path at 4096: {:.2f}\n", narrowReal);
   printLoad();
   benchmark::Shutdown();
   return 0;
